When an object is shattered, fragments start anywhere in its world bounding box, even where the object has nothing. A thin gate turned 45 degrees throws pieces out of empty air on both sides, and a two-coloured object gets its colours mixed regardless of position. Fragments should start where the object's drawn shapes are, or as near as possible when the shapes are very sparse, and take the colour of the shape at that place. The number of pieces must not change, though pieces of sparse objects may be smaller. While there are enough pieces, each drawn shape should still colour at least one.

Shatter reduces the drawn shapes to two things: a world-aligned box, `lo` to `hi`, and a flat list called `colours`. Once the loop over the shapes is finished, nothing remembers where any one shape was. The grid is cut from the box alone, the cells are shuffled, and the first `count` of them become pieces. The colour comes from `colours[i % colours.size()]`, where `i` is the spawn order and has no connection to the position. Both faults in the task come from that lost information.

Take a gate 2 m wide, 2 m high and 0.1 m thick, turned 45 degrees about the vertical. Its box is about 1.48 by 2 by 1.48 m, well over a cubic metre, so with the default settings it gives 16 pieces. The present loop splits the box into 3 by 3 by 2 cells, which makes 18. Six of those cells stand in the two corner columns that the gate never reaches. Only two cells go unused, so at least four of the 16 pieces start in empty air.

The colour fault shows with two unit cubes side by side along x, red on the left and blue on the right. The box is 2 by 1 by 1 and the grid is 4 by 2 by 2, so all 16 cells are used. Today the 16 pieces alternate red and blue in spawn order over shuffled cells, so about half of the left cube's pieces come out blue. With the new lines the two left columns of cells are red and the two right ones are blue.

So I keep each drawn shape as a `Part`: its world centre, the three vectors from there to the faces of its box, and its colour. The existing corner loop continues to compute `lo` and `hi`, which leaves the bounding box exactly as it is. The grey fallback block becomes one axis-aligned `Part`, so an object with nothing drawn goes through the same path.

To relate a cell to a part I need the point of the part's box nearest to the middle of the cell. Inverting the shape's world matrix would be the obvious way, but a shape scaled to zero along one axis has no inverse. Projecting onto the three half axes avoids this: a zero axis, which every plane and quad has, is simply skipped. The result is exact while the axes are at right angles and only approximate for a shape skewed by its parents' scales, which is good enough for choosing cells.

A cell counts as filled when some part comes within 45% of the cell's size from its middle on each axis. That figure matches the pieces, whose sides are at most 90% of the cell. It also means that a part which merely touches a cell's border does not fill the neighbouring cell, so the result does not hang on rounding at shared faces.

Choosing only among filled cells is not enough, because a sparse object may have fewer of them than `count`. I could lower the piece count, but `Shatter` returns it and the settings promise a minimum, so I split the grid further instead. The gate's 18 cells have only 12 filled. One more split gives 3 by 3 by 3 cells with 21 filled, and 16 of those are chosen. The pieces get a little smaller, and none starts in the two corner columns.

Splitting needs a limit, since two tiny shapes at opposite corners of a large box might never fill enough cells. It stops once the grid has at least 256 cells. As the piece count is clamped to 64, the first loop always ends below that number. In this extreme case the remaining pieces take the empty cells nearest to a part, which also keeps every piece in a cell of its own.

The selection itself is a stable sort after the existing shuffle, ordered by each cell's gap, which is zero for a filled cell and otherwise the distance to the nearest part. Filled cells therefore come first and stay in random order, and the empty ones follow by distance. For a single box that is not rotated, the middle of every cell lies inside the box, so all gaps are zero. The grid is then not split any further and the random choice works as before.

Colouring by the nearest part alone would lose something that the round robin provides: with no more shapes than pieces, every shape's colour appears. A small handle on a large door could be nearest to no chosen cell at all. I therefore let a part without a piece take over the nearest piece of a part that has at least two. This ends either with every part represented or with every piece belonging to a different part, so as many parts contribute a colour as today.

Bad numbers deserve one check, because a comparator that sees NaN breaks `std::stable_sort`. The distance in `Closest` starts at the largest float and is replaced only by a smaller value. A NaN from a broken transform fails that comparison, so the sort only ever sees ordinary numbers.

The cost is one distance per cell and part for each grid tried. That is small for a compact object, which needs a single pass. A sparse object with many shapes repeats the pass a dozen or so times on grids of at most a few hundred cells. Shattering is a single event, started for instance by the mission script that breaks the gate, so I accept this and do not add a spatial index.

Moving the cell arithmetic into a small `Grid` lets the selection and the spawn loop share one formula for a cell's centre. Two separate copies could drift apart, and pieces would then start somewhere other than the place that was tested. All of it fits in the anonymous namespace, so the class and its callers stay untouched.

Tests should pin down the rotated gate, checking that no piece starts in either far corner column and that the count is still 16, and the two cubes, checking that a piece's colour matches its side. A large box with a tiny box of another colour should show that the tiny one still colours a piece. Two small boxes far apart should give at least the minimum number of pieces, none overlapping another at the start.

@@ -18,12 +18,18 @@
 namespace {
 
 // Shatter measures the world box around an object's drawn shapes, hides the object and spawns each
-// fragment in a different cell of a shuffled grid. Every fragment is tracked as a Piece, which
+// fragment in a different cell of a grid over that box. Cells that a shape reaches into are taken
+// first, in random order, and a fragment has the colour of the shape nearest to its cell, so the
+// fragments start where the object was. Every fragment is tracked as a Piece, which
 // Step, run from the physics-phase hook, ages, shrinks near the end and destroys. Step moves only
 // the pieces without physics. Lifetime, gravity and bounce are read from the settings at each
 // step, so changing them affects pieces in flight, while ground height and physics mode are fixed
 // at spawn.
 constexpr float kShrinkSeconds = 0.4f;
+// The grid over a sparse object is split further to find enough filled cells; that stops once it
+// has at least this many cells.
+constexpr int kMaxCells = 256;
+constexpr float kHuge = std::numeric_limits<float>::max();
 
 // Half the extent of a unit primitive along each axis.
 Vec3 HalfExtent(render::MeshKind kind) {
@@ -42,6 +48,120 @@
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+// A drawn shape as a box in the world: its centre and the vectors from there to the middles of
+// three of its faces, one per axis.
+struct Part {
+  Vec3 centre;
+  Vec3 axes[3];
+  Color colour;
+};
+
+// The point of the part's box nearest to p. It is exact while the axes are at right angles and
+// approximate for a shape skewed by its parents' scales.
+Vec3 Nearest(const Part& part, Vec3 p) {
+  const Vec3 away = p - part.centre;
+  Vec3 nearest = part.centre;
+  for (const Vec3& axis : part.axes) {
+    const float square = Dot(axis, axis);
+    // A plane or quad has no thickness, so one of its axes is zero and cannot be divided by.
+    if (square > 0) nearest += axis * std::clamp(Dot(away, axis) / square, -1.0f, 1.0f);
+  }
+  return nearest;
+}
+
+// The bounding box cut into equal cells, numbered with x running fastest.
+struct Grid {
+  Vec3 origin;
+  Vec3 extent;
+  int cells[3] = {1, 1, 1};
+
+  int Count() const { return cells[0] * cells[1] * cells[2]; }
+  Vec3 Cell() const {
+    return {extent.x / static_cast<float>(cells[0]), extent.y / static_cast<float>(cells[1]),
+            extent.z / static_cast<float>(cells[2])};
+  }
+  // Splits the axis whose cells are longest, which keeps the cells as near to cubes as the box
+  // allows.
+  void Split() {
+    const float along[3] = {extent.x, extent.y, extent.z};
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (along[a] / static_cast<float>(cells[a]) > along[axis] / static_cast<float>(cells[axis])) axis = a;
+    ++cells[axis];
+  }
+  // The middle of cell c: in a 4 by 2 by 2 grid, cell 13 is x 1, y 1, z 1.
+  Vec3 Centre(int c) const {
+    const Vec3 cell = Cell();
+    const int cx = c % cells[0];
+    const int cy = (c / cells[0]) % cells[1];
+    const int cz = c / (cells[0] * cells[1]);
+    return origin + Vec3{(static_cast<float>(cx) + 0.5f) * cell.x, (static_cast<float>(cy) + 0.5f) * cell.y,
+                         (static_cast<float>(cz) + 0.5f) * cell.z};
+  }
+};
+
+// The part nearest to the middle of a cell, and whether any part reaches into the cell.
+struct Closest {
+  float distance = kHuge;
+  size_t part = 0;
+  bool filled = false;
+
+  float Gap() const { return filled ? 0 : distance; }
+};
+
+// One entry per cell of the grid.
+std::vector<Closest> ClosestParts(const Grid& grid, const std::vector<Part>& parts) {
+  // A piece fills at most 90% of its cell, so a part that only touches the border does not count.
+  const Vec3 reach = grid.Cell() * 0.45f;
+  std::vector<Closest> closest(static_cast<size_t>(grid.Count()));
+  for (size_t c = 0; c < closest.size(); ++c) {
+    const Vec3 middle = grid.Centre(static_cast<int>(c));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Vec3 d = Nearest(parts[i], middle) - middle;
+      if (std::fabs(d.x) < reach.x && std::fabs(d.y) < reach.y && std::fabs(d.z) < reach.z)
+        closest[c].filled = true;
+      // Only a smaller distance is stored, so a NaN never reaches the sorting of the cells.
+      if (const float distance = d.Length(); distance < closest[c].distance) {
+        closest[c].distance = distance;
+        closest[c].part = i;
+      }
+    }
+  }
+  return closest;
+}
+
+// The part that colours each chosen cell: the nearest one, except that a part which is nearest to
+// no chosen cell takes over the closest cell of a part that has several.
+std::vector<size_t> ColourSources(const Grid& grid, const std::vector<int>& chosen,
+                                  const std::vector<Closest>& closest, const std::vector<Part>& parts) {
+  std::vector<size_t> sources;
+  std::vector<int> uses(parts.size());
+  for (int c : chosen) {
+    sources.push_back(closest[static_cast<size_t>(c)].part);
+    ++uses[sources.back()];
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (uses[i] > 0) continue;
+    size_t best = chosen.size();
+    float best_distance = kHuge;
+    for (size_t n = 0; n < chosen.size(); ++n) {
+      if (uses[sources[n]] < 2) continue;
+      const Vec3 middle = grid.Centre(chosen[n]);
+      const float distance = (Nearest(parts[i], middle) - middle).Length();
+      if (distance < best_distance) {
+        best = n;
+        best_distance = distance;
+      }
+    }
+    // No part has a cell to spare: there are more parts than pieces.
+    if (best == chosen.size()) break;
+    --uses[sources[best]];
+    sources[best] = i;
+    uses[i] = 1;
+  }
+  return sources;
+}
+
 }  // namespace
 
 MeshFracture::MeshFracture(Engine& engine) : engine_(engine) {
@@ -71,8 +191,7 @@
 
   std::vector<render::Shape*> shapes;
   object->GetComponentsInChildren<render::Shape>(shapes);
-  std::vector<Color> colours;
-  constexpr float kHuge = std::numeric_limits<float>::max();
+  std::vector<Part> parts;
   Vec3 lo{kHuge, kHuge, kHuge};
   // The bounds start inverted, so the first corner replaces both of them.
   Vec3 hi{-kHuge, -kHuge, -kHuge};
@@ -88,9 +207,13 @@
       lo = Min(lo, p);
       hi = Max(hi, p);
     }
-    colours.push_back(shape->color);
-  }
-  if (colours.empty()) {
+    const Vec3 middle = world.TransformPoint({0, 0, 0});
+    parts.push_back({middle,
+                     {world.TransformPoint({h.x, 0, 0}) - middle, world.TransformPoint({0, h.y, 0}) - middle,
+                      world.TransformPoint({0, 0, h.z}) - middle},
+                     shape->color});
+  }
+  if (parts.empty()) {
     // Nothing drawn: a grey block the size of the object.
     Vec3 s = object->transform.lossy_scale();
     // A mirrored object has a negative scale, which without fabs would swap lo and hi.
@@ -98,7 +221,7 @@
     Vec3 c = object->transform.position();
     lo = c - half;
     hi = c + half;
-    colours.push_back({0.6f, 0.6f, 0.6f, 1});
+    parts.push_back({c, {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}}, {0.6f, 0.6f, 0.6f, 1}});
   }
   const Vec3 centre = (lo + hi) * 0.5f;
   // A flat object, such as a single plane, still gets a box 5 cm thick. The box grows evenly about
@@ -112,43 +235,42 @@
   const int most = std::clamp(settings_.maxPieces, fewest, 64);
   // With 8 and 16 pieces, a volume of 0.5 gives 8 + 4 = 12.
   const int count = fewest + static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * (most - fewest)));
-  // Cells as near to cubes as the box allows: keep splitting the axis whose cells are longest.
-  int cells[3] = {1, 1, 1};
-  const float along[3] = {extent.x, extent.y, extent.z};
+  Grid grid{centre - extent * 0.5f, extent};
   // A 2 by 1 by 1 box needing 16 pieces ends as 4 by 2 by 2 cells. The product can overshoot
-  // count, and the surplus cells then stay empty.
-  while (cells[0] * cells[1] * cells[2] < count) {
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (along[a] / static_cast<float>(cells[a]) > along[axis] / static_cast<float>(cells[axis])) axis = a;
-    ++cells[axis];
-  }
-  const Vec3 cell{extent.x / static_cast<float>(cells[0]), extent.y / static_cast<float>(cells[1]),
-                  extent.z / static_cast<float>(cells[2])};
-  cells_.resize(static_cast<size_t>(cells[0] * cells[1] * cells[2]));
+  // count, and the surplus cells then get no piece.
+  while (grid.Count() < count) grid.Split();
+  // A rotated or sparse object leaves part of its box empty. Smaller cells follow its shapes more
+  // closely, so the grid is split until enough of them are filled.
+  std::vector<Closest> closest = ClosestParts(grid, parts);
+  while (grid.Count() < kMaxCells &&
+         std::count_if(closest.begin(), closest.end(), [](const Closest& c) { return c.filled; }) < count) {
+    grid.Split();
+    closest = ClosestParts(grid, parts);
+  }
+  const Vec3 cell = grid.Cell();
+  cells_.resize(closest.size());
   for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = static_cast<int>(i);
-  // Shuffling scatters the empty cells through the box instead of leaving them all at one end.
+  // Shuffling scatters the unused cells through the object instead of leaving them all at one end.
   std::shuffle(cells_.begin(), cells_.end(), random_);
+  // The stable sort puts the filled cells first, still shuffled, and then the empty ones by their
+  // distance from the object. The first count cells get a piece each.
+  std::stable_sort(cells_.begin(), cells_.end(), [&closest](int a, int b) {
+    return closest[static_cast<size_t>(a)].Gap() < closest[static_cast<size_t>(b)].Gap();
+  });
+  cells_.resize(static_cast<size_t>(count));
 
   const float ground = std::min(settings_.groundHeight, lo.y);
   const int layer = object->layer;
   const bool physical = settings_.usePhysics;
   Scene& scene = object->scene() ? *object->scene() : engine_.active_scene();
-  const Vec3 origin = centre - extent * 0.5f;
+  const std::vector<size_t> sources = ColourSources(grid, cells_, closest, parts);
 
   // The object's bounds, colours, layer and scene have been read by now, so hiding it cannot
   // affect them.
   object->SetActive(false);
 
   for (int i = 0; i < count; ++i) {
-    const int c = cells_[static_cast<size_t>(i)];
-    // Unpacks the index with x running fastest: in a 4 by 2 by 2 grid, cell 13 is x 1, y 1, z 1.
-    const int cx = c % cells[0];
-    const int cy = (c / cells[0]) % cells[1];
-    const int cz = c / (cells[0] * cells[1]);
-    const Vec3 p =
-        origin + Vec3{(static_cast<float>(cx) + 0.5f) * cell.x, (static_cast<float>(cy) + 0.5f) * cell.y,
-                      (static_cast<float>(cz) + 0.5f) * cell.z};
+    const Vec3 p = grid.Centre(cells_[static_cast<size_t>(i)]);
     Vec3 out = p - centre;
     // The middle cell of an odd grid sits on the centre and has no outward direction, so it gets a
     // random one that does not point down.
@@ -173,7 +295,7 @@
     auto* shape = o->AddComponent<render::Shape>();
     shape->kind = render::MeshKind::Box;
     shape->size = piece.size;
-    shape->color = colours[static_cast<size_t>(i) % colours.size()];
+    shape->color = parts[sources[static_cast<size_t>(i)]].colour;
     if (physical) {
       // Fields before the components join the live object (their bodies are built then); the
       // rigid body first, so the collider is dynamic from the start.
